The two tick benchmarks in the view benchmark print one time per tick. That time also covers making the synthetic block, so it is not purely the cost of drawing. It also doesn't say whether a slow tick comes from adding the history lines, redrawing the views or painting the window. Have both benchmarks report, next to the existing time, how long an average tick spends on each of these parts, and on drawing as a whole without the block, so that it can be compared fairly with the yardstick. The existing times must keep their meaning.

RunTick does four things in a row: NextBlock makes the data, BlockAnalysed hands the block to the views, TickAnalysed has them redraw, and processEvents delivers the paint events. Both BM_RefreshTick and BM_RefreshTickFitted call it once per iteration inside the timed loop, so the benchmark library sees a single duration for all four. The file comment speaks of the block's event, the tick's event and the window painting as separate steps, yet the output cannot tell them apart.

The first step is the more misleading part. NextBlock stands in for an analyzer and draws nothing, but its time is counted in a figure that is meant to be held against a plain QImage fill. The fitted benchmark runs with 2048 and with MaxFFTSize, which is 16384, and the work of making a block probably grows with the transform size while the window stays the same size. A difference between those two rows may therefore be partly a difference in data generation, and nothing in the output says how much.

One way out is to wrap NextBlock in PauseTiming and ResumeTiming. I decide against it for two reasons. It would change what the existing time means, so new numbers could no longer be compared with older ones, and those two calls have an overhead of their own in every iteration. It would also leave the three drawing steps lumped together. A separate benchmark for each step does not fit either, because the steps depend on each other: the paint events only exist because the redraw asked for them.

User counters suit this better. The library prints them beside the time and writes them into its JSON output, and the existing columns stay as they are. I read steady_clock once before the first step and once after each step, and I add each difference to a running total for that step. The end of one step is the start of the next, so no time between the steps is lost, and the four totals add up to almost the whole tick. What remains outside is the loop itself and the edges of the clock reads.

The totals belong in a small struct of their own, TTickPhases, with one duration per step, a Start, a Charge that books the time since the last mark, and a Report that fills the counters. TDesk holds one as a member. The library may call a benchmark function several times with growing iteration counts, but each call builds a new TDesk, so the totals begin at zero every time. Opening the views in the constructor does not enter them, because only RunTick charges anything.

Report passes each total with the kAvgIterations flag, and the library then divides it by the number of iterations. RunTick runs exactly once per iteration, so the result is the average per tick. I convert to microseconds because both benchmarks already ask for kMicrosecond, and I end the names in _us so that the unit is plain in JSON too. Besides the four steps there is drawing_us, the sum of the last three, since that is the figure to compare with the yardstick.

As a worked example, take a run of two ticks that each spend 300 microseconds on the data, 50 on the block's event, 400 on the redraw and 250 on painting. These values are made up for the arithmetic. Today the output shows a time of about 1000 microseconds and nothing about the separate steps. With the counters the time is still about 1000, and beside it stand data_us 300, lines_us 50, redraw_us 400, paint_us 250 and drawing_us 700. The totals behind them are twice as large, and the division by two iterations gives the values per tick.

The split follows the calls and not the kind of work. If a view paints into its screen image while it handles TickAnalysed, that time counts as redraw_us, and paint_us holds only what processEvents does. That is still the useful boundary, because it tells which call to look into. The counters use wall time, so they match the library's real time column and not its CPU column. Five clock reads per tick are added to the measured time, which should be negligible for work measured in microseconds.

In BM_RefreshTick the report goes directly after the loop and before the VELKOR_VIEWS_SNAPSHOT check. Saving the picture would not be charged even if the order were reversed, but this keeps the measurement together. BM_RefreshTickFitted gets the same call after its loop. The file comment has to explain the counters and say that the plain time includes making the block.

There is no exact value for a test to pin down, since these are timings. A useful check is to run both benchmarks and see that all five counters appear on each row, that drawing_us equals the sum of lines_us, redraw_us and paint_us apart from rounding, and that data_us plus drawing_us comes close to the real time but not noticeably above it.

@@ -4,6 +4,11 @@
 // same area once. Set VELKOR_VIEWS_SNAPSHOT=file.png to keep a picture.
 // The fitted tick draws with the display options on: logarithmic axis with
 // every bin in the width, peak hold, marker levels and the continuous colours.
+// The time of a tick includes making its block. The counters of both tick
+// benchmarks split it, in microseconds of wall time per tick: data_us is the
+// block, lines_us the block's event, redraw_us the tick's event and paint_us
+// the window's painting; drawing_us is the last three together, the figure to
+// hold against the yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,6 +30,41 @@
 #include "view_desk.h"
 
 namespace {
+
+// Where the wall time of a desk's ticks went, summed over all of them.
+struct TTickPhases {
+  using TClock = std::chrono::steady_clock;
+
+  TClock::duration Data{};    // making the block, which is no drawing
+  TClock::duration Lines{};   // the block's event
+  TClock::duration Redraw{};  // the tick's event
+  TClock::duration Paint{};   // the paint events
+
+  // A tick begins.
+  void Start() { Mark = TClock::now(); }
+  // The time since the last mark goes to `phase`; the next phase begins.
+  void Charge(TClock::duration& phase) {
+    const TClock::time_point now = TClock::now();
+    phase += now - Mark;
+    Mark = now;
+  }
+
+  // Sets the counters of the benchmark that ran one tick per iteration.
+  void Report(benchmark::State& state) const {
+    const auto count = [&state](const char* name, TClock::duration phase) {
+      const double us = std::chrono::duration<double, std::micro>(phase).count();
+      state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    };
+    count("data_us", Data);
+    count("lines_us", Lines);
+    count("redraw_us", Redraw);
+    count("paint_us", Paint);
+    count("drawing_us", Lines + Redraw + Paint);
+  }
+
+ private:
+  TClock::time_point Mark;
+};
 
 struct TDesk {
   explicit TDesk(int fftSize, bool fitted = false) {
@@ -65,12 +106,18 @@
   }
 
   void RunTick() {
+    Phases.Start();
     NextBlock();
+    Phases.Charge(Phases.Data);
     Shell.BlockAnalysed(Analyzer.Pipeline.Frame());
+    Phases.Charge(Phases.Lines);
     Shell.TickAnalysed();
+    Phases.Charge(Phases.Redraw);
     QApplication::processEvents();  // the paint events the redraw asked for
+    Phases.Charge(Phases.Paint);
   }
 
+  TTickPhases Phases;
   TViewShell Shell;
   TNoSoundSystem Sound;
   TAnalyzer Analyzer{Shell, Sound};
@@ -84,6 +131,7 @@
 void BM_RefreshTick(benchmark::State& state) {
   TDesk desk(static_cast<int>(state.range(0)));
   for (auto _ : state) desk.RunTick();
+  desk.Phases.Report(state);
   if (const char* path = std::getenv("VELKOR_VIEWS_SNAPSHOT"); path && state.range(0) == 2048)
     desk.Area.grab().save(path);
 }
@@ -92,6 +140,7 @@
 void BM_RefreshTickFitted(benchmark::State& state) {
   TDesk desk(static_cast<int>(state.range(0)), true);
   for (auto _ : state) desk.RunTick();
+  desk.Phases.Report(state);
 }
 BENCHMARK(BM_RefreshTickFitted)->Arg(2048)->Arg(MaxFFTSize)->Unit(benchmark::kMicrosecond);
 
